The benchmark times the vector loops for angles, impropers and torsions of a completed protein in one lane set per run, the one the run takes. Comparing 4, 8 and 16 lanes therefore needs several runs with a different environment, and each of those also completes the protein in another set. Let the command line name the lane counts to time, or ask for all that the processor runs, and print them side by side on each protein line. Unknown words and sets the processor lacks should be refused before any timing. Without arguments the output format stays as it is.

The protein part of this benchmark prints one line per kind of term. Each line has a kernel loop figure, from the ligand twin with its selection argument 0, and a lanes figure, from the vector loop. The number in front of "lanes" is whatever simdLanes() returns when the line is printed. So one run answers one question: how the run's own set compares with the term-by-term loop.

The more useful question for someone working on the lane kernels is how the sets compare with each other. Eight lanes may be worth much less than twice four on short lists, and sixteen may gain little more. Today that comparison takes one process per set, steered by ZEPHALIX_SIMD, and the kernel loop is measured again each time. The variable also governs the whole run, so the completion of the molecule runs in the chosen set too. The figures then come from separate processes at separate moments on a shared machine.

The header math/simdSet.h already offers what is needed. setSimdLanes(w) makes a choice that simdLanes() returns first, setSimdLanes(0) gives the run's set back, and simdRuns(w) says whether the processor can run w lanes. The choice is meant for tests, but timing a known set on purpose is the same kind of use. Nothing outside this file has to change.

I take the selection from the command line rather than from another environment variable. ZEPHALIX_SIMD keeps its meaning, the set of the run, and the words say which sets are compared. The words are 4, 8 and 16, because the lane count is what the output already prints, and all for every set the processor runs. The names avx2 or sse2 would be a second vocabulary for the same thing in one table.

The delicate case is a set the processor lacks. The header says that setSimdLanes ignores such a choice, so a request for 16 on a machine without it would leave another set active, and its time would be printed as 16 lanes. A wrong label in a benchmark is worse than no result. I therefore check simdRuns before a named count is accepted, and refuse it with a message on standard error. Under all, a missing set is simply left out, because all means what this processor runs.

Any other word is refused as well, with a short usage line. Skipping it silently would let a typing mistake such as 61 produce a run that looks like an answer. The check comes at the very start of main, before the synthetic chain is built, so a refusal costs no timing. It returns 1, the status main already uses when a molecule cannot be completed.

Words can repeat or overlap, as in 8 4 all. I collect the counts, sort them and drop duplicates, so the columns always run from the narrowest to the widest and no set is timed twice. On a processor that runs 4 and 8 lanes but not 16, those three words first collect 8, 4, 4, 8 and end as 4, 8. A fixed column order also makes the output of two runs easy to compare by eye.

In proteinBondedTerms an empty list stands for the run's set. I resolve it there, through simdLanes(), into a list holding one count, so the timing and printing code has a single path. The alternative is to hold 0 in the list, which setSimdLanes also understands, but then the printing would need its own special case to find the real number. With the resolved list, the count that is set is the count that is printed.

The Row record has to hold several lane times instead of one. Its lanes member becomes a vector of doubles in the order of the sets, while kernel stays a single double. The kernel loop is the term-by-term reference, so it is timed once per row and serves every column after it. Timing it again for each set would lengthen the run and give several slightly different references for one comparison.

For the timing itself, a second lambda beside ns goes through the sets, calls setSimdLanes, times the loop with ns and stores the result. Each set thus gets the same least-of-several-rounds treatment that the single lanes column gets now, and the energies still go into sink. After the last set the lambda calls setSimdLanes(0). That matters because main goes on to a second protein, whose completion should run in the run's set and not in the last one timed. It also keeps the choice from leaking into the kernel loop of the next row.

I considered calling proteinBondedTerms once per set and leaving its inside alone. That is a smaller change, but it repeats the kernel loop, spreads one comparison over separate lines and leaves the reader to match them up. Putting the columns on one line keeps the comparison where the program already makes it. The lines grow longer with three sets, which is acceptable for output that is requested explicitly.

The printing splits into a prefix, one piece per set and the line end. Suppose the angles row has 600 terms, the kernel loop takes 12000 ns per call, and the run's set has 8 lanes and takes 3000 ns. The present format gives "kernel loop  20.00 ns/term,  8 lanes   5.00 ns/term". Without words, the new pieces join to exactly the same text. With 4 and 8 requested and 4800 ns measured in 4 lanes, the end of the line becomes "kernel loop  20.00 ns/term,  4 lanes   8.00 ns/term,  8 lanes   5.00 ns/term".

The words affect the protein lines only. The loops on the synthetic chain stay in the run's set, since their lines do not state a lane count and I want their meaning unchanged. The checksum at the end does depend on the request: more timed calls add more energies to sink, so its value differs between a run with several sets and a run without words. It exists to keep the results live, so I do not try to hold it constant.

The timings cannot be pinned by a test, but the handling of the words can be checked by hand. Running without words should give one lanes column with the count of the run's set. The word 4 should always work on x86-64, 4 4 should give a single column, and all should list exactly the counts for which simdRuns is true. A word such as 5 should end with status 1 and print nothing on standard output. With ZEPHALIX_SIMD set to sse2, the word 8 on a capable processor should still print an 8-lane column, because the explicit choice comes first.

@@ -2,10 +2,14 @@
 // atoms on a helix 1.5 Å apart, bonds i-(i+1), angles i-(i+1)-(i+2), torsions i..i+3
 // with three Fourier terms, an improper on every third atom. Then the bonded loops on the
 // lists of completed proteins (1UBQ, 2HHB): the term-by-term loop of the kernel (the ligand
-// twin with its selection off) beside the loop in vector lanes of the run's set.
+// twin with its selection off) beside the loop in vector lanes. The lanes are those of the run's
+// set, or of each set named on the command line: the words 4, 8 and 16 ask for that many lanes,
+// the word all for every set the processor runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../benchMolecule.h"
@@ -44,8 +48,38 @@
   return t;
 }
 
-// The bonded loops on the completed protein's own lists, ns per term.
-void proteinBondedTerms(const char* pdb, float& sink) {
+// The lane counts the command line names, each once and the narrowest first. A word is 4, 8 or
+// 16, or all for every set the processor runs; without words lanes stays empty. Returns false,
+// with the reason on standard error, for another word or for a named set the processor lacks.
+bool lanesAsked(int argc, char** argv, std::vector<int>& lanes) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    const bool all = word == "all";
+    bool known = all;
+    for (const int w : {4, 8, 16}) {
+      const bool named = word == std::to_string(w);
+      known = known || named;
+      // setSimdLanes would ignore a set the processor lacks, and the time of another set would
+      // be printed under its lanes.
+      if (named && !zx::simdRuns(w)) {
+        std::fprintf(stderr, "this processor does not run the set of %d lanes\n", w);
+        return false;
+      }
+      if (named || (all && zx::simdRuns(w))) lanes.push_back(w);
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown word %s\nusage: %s [all | 4 | 8 | 16] ...\n", argv[k], argv[0]);
+      return false;
+    }
+  }
+  std::sort(lanes.begin(), lanes.end());
+  lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+  return true;
+}
+
+// The bonded loops on the completed protein's own lists, ns per term: the kernel loop once, the
+// lane loop in each set of lanes (empty: the run's set).
+void proteinBondedTerms(const char* pdb, const std::vector<int>& lanes, float& sink) {
   using namespace zx;
   // Reads the records filled by the completion run, so it must follow a successful
   // completeMolecule for pdb.
@@ -64,7 +98,8 @@
   struct Row {
     const char* term;
     int n;
-    double kernel, lanes;
+    double kernel;
+    std::vector<double> lanes;  // one time per set, in the order of sets
   };
   const auto ns = [&](auto loop) {
     return leastNsPerCall(rounds, reps, [&] {
@@ -72,35 +107,57 @@
       sink += e;
     });
   };
+  const std::vector<int> sets = lanes.empty() ? std::vector<int>{simdLanes()} : lanes;
+  // The times of a lane loop in each of the sets. The run's set is back afterwards, so that the
+  // next molecule is completed in it.
+  const auto nsInSets = [&](auto loop) {
+    std::vector<double> t;
+    for (const int w : sets) {
+      setSimdLanes(w);
+      t.push_back(ns(loop));
+    }
+    setSimdLanes(0);
+    return t;
+  };
   // Rows are timed in turn as the array is built. The kernel column runs the ligand twin with its
-  // selection argument 0, and the lanes column runs the vector loop of the current lane set.
+  // selection argument 0, and the lanes columns run the vector loop, one column for each set.
   const Row rows[] = {
       {"angles", g3.nTrip123,
        ns([&] { allAtVangEforceLig(x, 0, ligflag01.trip123LigFlag, natom, g3.trip123List, g3.nTrip123, g3.angPar, e, f.data()); }),
-       ns([&] { allAtVangEforce(x, natom, g3.trip123List, g3.nTrip123, g3.angPar, e, f.data()); })},
+       nsInSets([&] { allAtVangEforce(x, natom, g3.trip123List, g3.nTrip123, g3.angPar, e, f.data()); })},
       {"impropers", gi.nImp1234,
        ns([&] {
          allAtImpTEforceLig(x, 0, ligflag01.qImp1234LigFlag, natom, gi.quarImp1234L, gi.nImp1234, gi.impPar, e,
                             f.data());
        }),
-       ns([&] { allAtImpTEforce(x, natom, gi.quarImp1234L, gi.nImp1234, gi.impPar, e, f.data()); })},
+       nsInSets([&] { allAtImpTEforce(x, natom, gi.quarImp1234L, gi.nImp1234, gi.impPar, e, f.data()); })},
       {"torsions", g4.nQuar1234,
        ns([&] {
          allAtTorsEforceLig(x, 0, ligflag01.quar1234LigFlag, natom, g4.quar1234List, g4.nQuar1234, g4.torsPar,
                             g4.nTorsHarm, e, f.data());
        }),
-       ns([&] { allAtTorsEforce(x, natom, g4.quar1234List, g4.nQuar1234, g4.torsPar, g4.nTorsHarm, e, f.data()); })},
-  };
-  // Per-term cost is the row's least time per call divided by its term count. The lane count is
-  // read when the line is printed.
-  for (const Row& r : rows)
-    std::printf("%s %5d atoms %-9s %6d terms: kernel loop %6.2f ns/term, %2d lanes %6.2f ns/term\n", pdb, natom,
-                r.term, r.n, r.kernel / r.n, simdLanes(), r.lanes / r.n);
+       nsInSets([&] {
+         allAtTorsEforce(x, natom, g4.quar1234List, g4.nQuar1234, g4.torsPar, g4.nTorsHarm, e, f.data());
+       })},
+  };
+  // Per-term cost is the row's least time per call divided by its term count. A line gives the
+  // kernel loop, then each set under the lanes it was timed with.
+  for (const Row& r : rows) {
+    std::printf("%s %5d atoms %-9s %6d terms: kernel loop %6.2f ns/term", pdb, natom, r.term, r.n,
+                r.kernel / r.n);
+    for (size_t k = 0; k < sets.size(); ++k)
+      std::printf(", %2d lanes %6.2f ns/term", sets[k], r.lanes[k] / r.n);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read first, so that a refused word stops the program before any timing.
+  std::vector<int> lanes;
+  if (!lanesAsked(argc, argv, lanes)) return 1;
+
   const int natom = 10000;
   std::vector<float> xyz(3 * natom + 1), f(3 * natom + 1);  // slot 0 unused
   for (int i = 1; i <= natom; ++i) {
@@ -219,7 +276,7 @@
       std::printf("%s: the run to complete the molecule failed\n", pdb);
       return 1;
     }
-    proteinBondedTerms(pdb, sink);
+    proteinBondedTerms(pdb, lanes, sink);
   }
   zxbench::removeScratch();
   // Printing sink uses every accumulated energy as output.
